connectMembers and disconnectMembers each carry their own copy of the same preparation: refusing missing objects and empty texts, looking up both members, and giving up when either is not found. The explanation of why empty texts are refused stands in only one of the copies. connectMembers also has the remembered argument check nested inside its locked block, which hides how little it does itself. Please have the shared preparation stated once and the argument check readable on its own. Results, warnings and their order, and what happens under the mutex when connecting must stay as they are for callers.

Both public functions begin with the same job. They refuse a null sender, receiver, signal or member and an empty text, then take the mutex, call memberIndex for the signal and for the member, and stop if either index is negative. The two copies are written slightly differently: connectMembers stores the meta-objects in from and to and tests the indices inside the locked block, while disconnectMembers calls metaObject() in the arguments and tests after the block. A reader has to compare them to learn that the difference has no effect.

The duplication matters most for the empty-text condition. The comment in connectMembers says that memberIndex reads from text + 1, past the terminator of an empty text, so the condition is a precondition of the lookup and not mere politeness. disconnectMembers has the same condition without the explanation, so somebody tidying that function could take it for redundant. The check belongs directly next to the two memberIndex calls that depend on it.

The second awkward part is the argument check in connectMembers. It builds a nested pair as a key, searches compatible, computes and warns on a miss, assigns the result of insert back to the iterator, and then dereferences that iterator. All of this sits two levels deep in the middle of a function whose real purpose is one call to QMetaObject::connect. It is a complete remembered question with a yes or no answer, so it reads better as a function.

I start with the types, because the nested std::pair in the declaration of compatible is what makes the key hard to read. Member names a class together with a method index, and Link names a signal together with the receiver's member. Both are aliases for exactly the pairs in use now, so the hash table keeps its key type and needs no new qHash or equality operator. A struct with named fields would read a little better at the point of use, but it would need both of those operators just to serve as a key.

The shared preparation becomes resolve, which returns std::optional<Link>. An empty optional covers a missing object, an empty text and a member that is not found, because both callers treat these cases alike: connectMembers returns an empty Connection and disconnectMembers returns false. A returned Link therefore always holds two non-negative indices, and neither caller has to compare an index with zero again.

One detail must survive the move. Today both lookups run before either index is tested, so a call in which the signal and the member are both missing can warn of both. An early return after the first lookup would look tidier, but it would lose the second warning. I keep the two memberIndex calls in separate statements, signal first, and test afterwards. Separate statements also fix the order of the warnings, which two calls inside one argument list would not.

The argument check becomes fits, which takes a Link and uses it directly as the key. It returns the remembered answer if there is one. Otherwise it calls checkConnectArgs, warns on a mismatch with the same format and arguments, stores the answer and returns it. The iterator no longer has to be reassigned from insert, because the computed value is returned directly.

I considered letting resolve and fits lock the mutex themselves, which would make the callers shorter still. However, connectMembers would then lock twice for one connection, while today it does the lookups and the argument check under a single lock. Passing Known& and saying "Under the guard" in the comment keeps that single lock. The optional is declared outside the block, so the lock is still released before QMetaObject::connect or QMetaObject::disconnect runs. That matters because std::mutex is not recursive, and Qt may run a connectNotify override that makes another connection through these functions.

There is one small internal difference. The null and empty checks now run after the mutex is taken, and in connectMembers the calls to metaObject() move under it as well. disconnectMembers already calls metaObject() while holding the lock, so this adds no new kind of work there. A refused call pays for an uncontended lock, and its result is the same. Moving the checks back out would mean repeating them in both callers, which is the duplication I want to remove.

As an example, take a signal text of SIGNAL(valueChanged(int)) that exists on the sender and a member text of SLOT(setText(QString)) that exists on the receiver. At present both indices are non-negative, checkConnectArgs returns false since an int cannot fill a QString parameter, the warning that setText(QString) cannot take valueChanged(int) is printed, false is stored, and an empty Connection is returned. With the new code resolve returns a Link, fits prints the same warning, stores false and returns it, and connectMembers returns the same empty Connection. A second identical call finds the stored false in both versions and prints nothing more. disconnectMembers with the same texts never asks fits, so it still goes on to QMetaObject::disconnect, which finds no connection and returns false.

As a second example, take an empty string as the signal and valid values for everything else. Now the condition at the top of connectMembers sees that *signal is zero and returns an empty Connection, and disconnectMembers returns false. Afterwards resolve applies the same condition before any lookup and returns an empty optional, which gives the same two results. The callers that pass Qt::UniqueConnection are unaffected, because type is still handed unchanged to QMetaObject::connect.

A test should pin down the results that the two functions now share: null objects and empty texts give an empty Connection and false, and a known pair connects and then disconnects with true. It should also capture the messages for a fresh pair of classes where the signal and the member are both missing, and expect two warnings with the signal's first. A mismatched pair connected twice should warn once and fail both times. These expectations hold for the present code too, so they can be written before the restructuring and should pass on either side of it.

@@ -11,16 +11,22 @@
 #include <QMetaMethod>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A class and the index of one of its methods.
+using Member = std::pair<const QMetaObject*, int>;
+// A signal and the receiver's member that goes with it.
+using Link = std::pair<Member, Member>;
 
 struct Known {
     std::mutex guard;
     // (class, SIGNAL() or SLOT() text) -> method index, -1 for none.
     QHash<std::pair<const QMetaObject*, QByteArray>, int> members;
-    // (signal's class, signal, receiver's class, member) -> callable with the signal's arguments.
-    QHash<std::pair<std::pair<const QMetaObject*, int>, std::pair<const QMetaObject*, int>>, bool> compatible;
+    // Whether the member is callable with the signal's arguments.
+    QHash<Link, bool> compatible;
 };
 
 Known& known() {
@@ -60,60 +66,70 @@
     return index;
 }
 
-} // namespace
-
-QMetaObject::Connection connectMembers(const QObject* sender, const char* signal, const QObject* receiver,
-                                       const char* member, Qt::ConnectionType type) {
+// Under the guard. Empty when an object or text is missing or a member is not found. Both texts
+// are looked up before either result is tested, so that each miss is warned of.
+std::optional<Link> resolve(Known& k, const QObject* sender, const char* signal, const QObject* receiver,
+                            const char* member) {
     // The empty texts must be refused here: memberIndex reads from text + 1, past the terminator
     // of an empty one.
     if (!sender || !receiver || !signal || !member || !*signal || !*member)
         return {};
     const QMetaObject* from = sender->metaObject();
     const QMetaObject* to = receiver->metaObject();
-    int signalIndex = -1;
-    int memberIndexFound = -1;
+    const int signalIndex = memberIndex(k, from, signal, true);
+    const int memberIndexFound = memberIndex(k, to, member, true);
+    if (signalIndex < 0 || memberIndexFound < 0)
+        return {};
+    return Link{{from, signalIndex}, {to, memberIndexFound}};
+}
+
+// Under the guard. The answer is remembered, so a mismatch is warned of only once.
+bool fits(Known& k, const Link& link) {
+    const auto found = k.compatible.constFind(link);
+    if (found != k.compatible.constEnd())
+        return *found;
+    const auto& [from, signalIndex] = link.first;
+    const auto& [to, memberIndexFound] = link.second;
+    // A receiver may take fewer arguments than the signal sends, but those it takes must match in
+    // order and type.
+    const bool ok = QMetaObject::checkConnectArgs(from->method(signalIndex), to->method(memberIndexFound));
+    if (!ok)
+        qWarning("connectMembers: %s::%s cannot take %s::%s", to->className(),
+                 to->method(memberIndexFound).methodSignature().constData(), from->className(),
+                 from->method(signalIndex).methodSignature().constData());
+    k.compatible.insert(link, ok);
+    return ok;
+}
+
+} // namespace
+
+QMetaObject::Connection connectMembers(const QObject* sender, const char* signal, const QObject* receiver,
+                                       const char* member, Qt::ConnectionType type) {
+    std::optional<Link> link;
     {
         Known& k = known();
         std::lock_guard lock(k.guard);
-        signalIndex = memberIndex(k, from, signal, true);
-        memberIndexFound = memberIndex(k, to, member, true);
-        if (signalIndex < 0 || memberIndexFound < 0)
-            return {};
-        const auto key = std::pair{std::pair{from, signalIndex}, std::pair{to, memberIndexFound}};
-        auto fits = k.compatible.constFind(key);
-        if (fits == k.compatible.constEnd()) {
-            // A receiver may take fewer arguments than the signal sends, but those it takes must
-            // match in order and type.
-            const bool ok =
-                QMetaObject::checkConnectArgs(from->method(signalIndex), to->method(memberIndexFound));
-            if (!ok)
-                qWarning("connectMembers: %s::%s cannot take %s::%s", to->className(),
-                         to->method(memberIndexFound).methodSignature().constData(), from->className(),
-                         from->method(signalIndex).methodSignature().constData());
-            fits = k.compatible.insert(key, ok);
-        }
-        if (!*fits)
+        link = resolve(k, sender, signal, receiver, member);
+        if (!link || !fits(k, *link))
             return {};
     }
-    return QMetaObject::connect(sender, signalIndex, receiver, memberIndexFound, type);
+    const auto& [source, target] = *link;
+    return QMetaObject::connect(sender, source.second, receiver, target.second, type);
 }
 
 bool disconnectMembers(const QObject* sender, const char* signal, const QObject* receiver,
                        const char* member) {
-    if (!sender || !receiver || !signal || !member || !*signal || !*member)
-        return false;
-    int signalIndex = -1;
-    int memberIndexFound = -1;
+    std::optional<Link> link;
     {
         Known& k = known();
         std::lock_guard lock(k.guard);
-        signalIndex = memberIndex(k, sender->metaObject(), signal, true);
-        memberIndexFound = memberIndex(k, receiver->metaObject(), member, true);
+        link = resolve(k, sender, signal, receiver, member);
     }
-    if (signalIndex < 0 || memberIndexFound < 0)
+    if (!link)
         return false;
     // Needs no argument check: a pair that does not fit simply has no connection to remove.
-    return QMetaObject::disconnect(sender, signalIndex, receiver, memberIndexFound);
+    const auto& [source, target] = *link;
+    return QMetaObject::disconnect(sender, source.second, receiver, target.second);
 }
 
 // Probes quietly: a miss gives false without a warning, and is remembered like the others.
